The wheel list given to Init is trusted blindly. A negative weight distorts the odds of the other slots, weights that add up past the int range overflow, and when two slots share an id the draw can return one slot while the wheel position and the lookup by id give the other. We want to install a wheel that contains such slots and still get correct draws. Every slot should stay on the wheel, but those faulty ones should never be drawn, with a warning for each. Weight 0 should mean show-only, without a warning. Draws from a sound wheel must not change.

Init currently moves the list into drawList, copies all of it into randomDrawList and sorts that copy by falling weight. Nothing looks at the contents in between, so whatever is wrong with a slot goes straight into picking. StartDraw then adds up the weights, takes a target from engine::Random::Range(0, total) and walks the same list until a slot's range holds the target. That arithmetic is right only if no weight is negative and the sum fits an int.

A small wheel shows the first problem. Take slot 1 with weight 100, slot 2 with weight 50 and slot 3 with weight -60. The total comes out as 90, so the target lies between 0 and 89. Slot 1 owns 0 to 99 and therefore wins every time, while slot 2, which starts at 100, can never come up. One bad entry has taken away the chance of a perfectly good one. If slot 3 stays out of picking, the total is 150 and slot 2 owns 100 to 149, which is the one third it was given.

The second problem is a repeated id. Suppose the wheel holds {5, 80, 2, 1} and, further on, {5, 300, 1, 20}. The larger weight sorts first, so a target of 100 returns the second entry, whose reward is type 1 with a count of 20. GetDailyDraw(5) and GetDailyDrawIndex(5) both stop at the first match in drawList, so they answer with the other entry. The draw dialog finds its stopping position by passing the drawn slot's id to GetDailyDrawIndex, so the wheel would stop on one prize while the draw handed back another.

The third problem is plain arithmetic. Weights of 2000000000 and 500000000 are each valid ints, but adding them in StartDraw overflows a signed int, which is undefined behaviour. Range takes int bounds, so widening the sum alone would not help: the target could not be drawn from the wider range anyway. The total has to be kept within an int before StartDraw ever sees the weights.

All three belong in Init, because that is where the list arrives and where the separate picking list is built. Checking inside StartDraw would repeat the same work and the same warnings on every draw. The two lists already have different jobs: drawList gives positions and randomDrawList gives picks. So I leave drawList exactly as installed and let only randomDrawList leave slots out. Removing a bad slot from drawList would shift the positions of everything after it, and the wheel on screen would no longer match the list that was passed in.

For a repeated id I make the first entry the only one that can be drawn, because both lookups already resolve an id to its first entry. I considered adding the later entry's weight to the first, but the two may carry different rewards, and merging would silently give one prize the odds meant for the other. A warning with the id and the position is more useful to whoever wrote the list. To keep this rule in one place, a file-local helper, FirstIndexOf, finds the first position of an id, and GetDailyDraw, GetDailyDrawIndex and the new filtering all use it. The two getters keep their results: null for an unknown id in one case, 0 in the other.

A weight of 0 deserves separate treatment. Today such a slot has an empty range, so it is never drawn, and that is a reasonable way to show a prize without offering it. I keep that meaning and make it official, so it gives no warning. It is tested before the id check, which means that a weight 0 copy of an earlier slot is also accepted quietly. The reverse order is different: if the first entry of an id has weight 0 and a later one has weight 400, the later one is refused with a warning, because the lookups would still point at the show-only entry.

For the total, the filter goes through the wheel in installed order and refuses a weight that no longer fits in what remains below the largest int. It compares the weight with the limit minus the running total, so the check itself cannot overflow. In the example above, the slot of 2000000000 is accepted and 147483647 remains, so the slot of 500000000 is refused and reported. Scaling all weights down would keep both slots, but it would also change the odds by rounding, and a total of that size is almost certainly a typing mistake.

The sort moves into the same helper, PickableSlots, together with its comment about equal weights. It remains a stable sort with the same comparison. For a list with distinct ids, positive weights and a sum that fits, the helper yields the same slots in the same order as before. The total and the ranges are then identical, so a seeded run replays the same draws, which the existing tests probably rely on.

An installed wheel may now leave nothing to pick from, for instance when all weights are 0 or negative. StartDraw then finds a total of 0, Range answers its minimum of 0, and the loop has no slot to visit, so no slot is returned. Such lists give no slot today either, so I add no special case for them.

One visible side effect is in the debug output. StartDraw logs the id and weight of each slot in randomDrawList, so slots that are left out, including those of weight 0, no longer appear there. That seems right to me, since those lines describe the candidates of the draw. The comments in StartDraw should also say what the picking list guarantees, because the arithmetic there now depends on it.

Tests should install a wheel with a negative weight and check that the other slots all come up over many draws, and that GetDailyDrawItems still returns the full list. Another should install a repeated id and check that whatever is drawn equals the slot GetDailyDraw returns for its id. A third should use two weights whose sum exceeds an int and expect only the first to be drawn. It is also worth checking that a weight 0 slot causes no warning, and that a fixed seed gives the same sequence for the game's own wheel.

@@ -1,18 +1,69 @@
 /*
  * Picks slots from a weighted wheel and keeps the saved daily and total draw counts. The wheel is
- * held twice: drawList in the installed order for positions, randomDrawList sorted for picking.
+ * held twice: drawList has every slot in the installed order for positions, randomDrawList has the
+ * slots that can come up, sorted for picking. A slot of weight 0 is shown and never drawn.
  * StartDraw only chooses, and CompleteDraw must follow for the draw to count. The daily count is
  * cleared lazily, when a load or a later call notices that the date has moved on.
  */
 #include "data/records/QovDailyDrawMgr.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/Random.h"
 #include "framework/core/QovLog.h"
 #include "framework/core/QovPlayerPrefs.h"
 #include "framework/core/TimerUtils.h"
+
+namespace {
+
+// Random::Range takes int bounds, so the weights that take part in picking must add up to an int.
+constexpr int kMaxTotalWeight = std::numeric_limits<int>::max();
+
+// Position of the first slot with the id, -1 when there is none. The first slot is the one that
+// stands for its id everywhere: in the lookups and in picking.
+int FirstIndexOf(const std::vector<QovDailyDraw>& slots, int id) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].id == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+void WarnNeverDrawn(const QovDailyDraw& slot, int position, const char* reason) {
+  QovLog::Warning("Init : slot " + std::to_string(slot.id) + " at position " + std::to_string(position) +
+                  " is never drawn, " + reason);
+}
+
+// The slots of the wheel that can come up, largest weight first. Slots that would spoil the draw
+// are left out with a warning; those of weight 0 are meant to be shown only and give none.
+std::vector<QovDailyDraw> PickableSlots(const std::vector<QovDailyDraw>& wheel) {
+  std::vector<QovDailyDraw> pickable;
+  int total = 0;
+  for (size_t i = 0; i < wheel.size(); ++i) {
+    const QovDailyDraw& slot = wheel[i];
+    const int position = static_cast<int>(i);
+    if (slot.weight == 0) continue;
+    if (slot.weight < 0) {
+      WarnNeverDrawn(slot, position, "its weight is negative");
+    } else if (FirstIndexOf(wheel, slot.id) != position) {
+      // Drawn, it would stop the wheel at the earlier slot and pay its own reward.
+      WarnNeverDrawn(slot, position, "an earlier slot has the same id");
+    } else if (slot.weight > kMaxTotalWeight - total) {
+      WarnNeverDrawn(slot, position, "the weights add up to too much");
+    } else {
+      total += slot.weight;
+      pickable.push_back(slot);
+    }
+  }
+  // A stable sort keeps slots of equal weight in list order, so the same target picks the same
+  // slot.
+  std::stable_sort(pickable.begin(), pickable.end(),
+                   [](const QovDailyDraw& a, const QovDailyDraw& b) { return a.weight > b.weight; });
+  return pickable;
+}
+
+}  // namespace
 
 std::vector<QovDailyDraw> QovDailyDrawMgr::GameDrawSlots() {
   // Weights are relative to their sum, here 3395: slot 4 comes up in about 32% of draws, slot 7 in
@@ -27,11 +78,7 @@
 
 void QovDailyDrawMgr::Init(std::vector<QovDailyDraw> list) {
   drawList = std::move(list);
-  randomDrawList = drawList;
-  // A stable sort keeps slots of equal weight in list order, so the same target picks the same
-  // slot.
-  std::stable_sort(randomDrawList.begin(), randomDrawList.end(),
-                   [](const QovDailyDraw& a, const QovDailyDraw& b) { return a.weight > b.weight; });
+  randomDrawList = PickableSlots(drawList);
   Load();
 }
 
@@ -73,12 +120,14 @@
     QovLog::Debug("weight : " + std::to_string(slot.weight));
     total += slot.weight;
   }
+  // Init lets in only weights whose sum fits an int; total is 0 when no slot can come up.
   const int target = engine::Random::Range(0, total);
   QovLog::Debug("target : " + std::to_string(target));
   int sum = 0;
   for (const QovDailyDraw& slot : randomDrawList) {
     // Each slot owns a range as wide as its weight. With the game's slots, slot 4 owns 0 to 1099
-    // and slot 1 owns 1100 to 2099, so target 1500 picks slot 1.
+    // and slot 1 owns 1100 to 2099, so target 1500 picks slot 1. The weights here are all
+    // positive, so the ranges follow one another without overlap.
     if (sum <= target && target < sum + slot.weight) {
       QovLog::Debug("StartDraw : " + std::to_string(slot.id));
       return slot;
@@ -120,15 +169,8 @@
 
 // The pointer refers into drawList, so it does not survive another Init.
 const QovDailyDraw* QovDailyDrawMgr::GetDailyDraw(int id) const {
-  for (const QovDailyDraw& slot : drawList) {
-    if (slot.id == id) return &slot;
-  }
-  return nullptr;
+  const int index = FirstIndexOf(drawList, id);
+  return index < 0 ? nullptr : &drawList[static_cast<size_t>(index)];
 }
 
-int QovDailyDrawMgr::GetDailyDrawIndex(int id) const {
-  for (size_t i = 0; i < drawList.size(); ++i) {
-    if (drawList[i].id == id) return static_cast<int>(i);
-  }
-  return 0;
-}
+int QovDailyDrawMgr::GetDailyDrawIndex(int id) const { return std::max(FirstIndexOf(drawList, id), 0); }
